The signer options of --diagnose and --self-test accept their value only as the following argument. Writing --name=NAME, a common habit on command lines, is refused as an unknown option, although the option itself is known. Please accept the joined form for --name, --email, --abn and --aki, with the same meaning as the two-argument form, including the refusal of a repeated --name, --email or --abn. The two-argument form must keep working as it does, --json and the command names must still take no value, and the --help text should mention the new spelling.

parseCommandLine compares each argument after the command as a whole string. The signerOption test is true only when the argument equals --name, --email, --abn or --aki exactly, so --name=Jo satisfies none of the four comparisons. It then lands in the branch that throws UsageError, even though the user has named a valid option and given it a value.

The resulting message is also misleading. For the arguments --diagnose and --name=Jo, the present code throws "unknown option '--name=Jo' for --diagnose". The option is known; only the spelling is not. A user who is used to tools that accept both forms has to work out from the help text that the value must be a separate argument.

The joined form has a second use here. The two-argument form always takes the next argument as the value, so --name --json sets the name to "--json" and does not switch on JSON output. That rule is documented in a comment, and I want to keep it. With the joined form, though, a value that begins with dashes can be written as --name=--json, where a reader sees at once what belongs to what.

The simplest route would be to add four prefix comparisons next to the four equality comparisons. I don't like it, because the option names already occur in two places: once in the signerOption test and again in the if chain that picks the field to set. A third list would make it easier for them to drift apart. Instead I put the names in one table, valueOptions, in the same style as the commands table, and let both recognition and storage read from it.

Each table entry pairs a name with a pointer to the SignerOptions member that it fills. --name, --email and --abn are all std::optional<std::string>, so one member pointer type covers them. --aki is different, because it is repeatable and its values go into the akis vector. I give it a null field and let the loop append in that case. A callback per option would also cover it, but that is more machinery than a single exception deserves.

An argument is taken apart at its first '=' and no later one. A common name may itself contain that character, so --name=a=b has to give the name "a=b". The split result keeps the value as an optional string_view, because no '=' at all and an '=' with nothing after it are different cases. The first means that the value is in the next argument, and the second means that the value is empty.

I accept --name= as an empty name rather than rejecting it. The two-argument form already takes an empty string as a value: the present check throws "needs a value" only when the arguments end or the next entry is null. Since the joined form is meant to be another spelling of the same thing, it should not add a validation rule of its own. Whether an empty name is useful is a question for the code that uses the signer, and both forms should raise it equally.

Splitting must not loosen anything else. The --json comparison stays on the whole argument, so --json=x does not turn JSON on. It goes on to the split, where "--json" is not in valueOptions, and it ends as an unknown option. The message still quotes the whole argument, so the user sees '--json=x' and not just the part before the '='. The takesSigner condition is also kept, so --help --name=Jo is still refused.

The command names stay exact. The comment above the commands table says that a form like --diagnose=x matches nothing, and that matters because a browser starts the host with arguments of its own, and only a first argument that the host defines may select a command. I leave that table as it is and add a sentence to its comment, so that nobody expects the new spelling to apply there too.

Take --self-test, --aki=0A and --aki=0B as an example. Today the first --aki=0A throws "unknown option '--aki=0A' for --self-test". Afterwards each argument splits into "--aki" and its value, the null field sends the value to akis, and the list holds "0A" and then "0B". The order is kept, which is important because the help text says that the most preferred identifier comes first.

Mixing the forms also has to work. For --diagnose, --name=Jo, --name and Sam, the first name is stored, and the second reaches setOnce with the field already filled, so it throws "--name is given twice". I pass the name from the table to setOnce rather than the raw argument. Otherwise the message for a repeated --name=Sam would include the value as part of the option name. The value is still fetched before setOnce is called, so a repeated --name at the very end of the arguments reports the missing value first, as it does now.

Fetching the value moves into a small helper, takeValue, which receives the loop index by reference. It advances the index only when it consumes the next argument. In the joined case the index has to stay put, or the argument after --name=Jo would be skipped. The string_views point into the argument strings, which outlive the call, and the value is copied into a std::string before it is stored.

The help text has to mention the new spelling, because its SIGNER section is where a user learns how to write these options. One sentence after the --aki line is enough, and the existing entries can keep their wording. The comment at the top of the source also has to change, since it says that each signer option is followed by its value.

Tests should pin each of the four options in the joined form against its two-argument result, and a value containing a further '='. They should also cover an empty value, a repeat across the two forms, and --json directly after a joined option, to prove that the index does not skip an argument. On the refusal side, --json=x with --diagnose and --name=Jo with --help should both throw UsageError, and startsCommand should still reject --diagnose=x.

@@ -2,12 +2,13 @@
  * Parses the host's own command line into a CommandLine and holds --help's text. startsCommand
  * checks only the first argument against the four command names, and parseCommandLine requires it.
  * parseCommandLine then walks the remaining arguments: --json for --diagnose, and the four signer
- * options, each followed by its value, for --diagnose and --self-test. Any other argument raises
- * UsageError, which runCommand turns into exit status 2.
+ * options for --diagnose and --self-test, each with its value in the next argument or joined to
+ * it by '='. Any other argument raises UsageError, which runCommand turns into exit status 2.
  */
 #include "diagnostics/CommandLine.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,12 +16,34 @@
 namespace {
 
 // Exact, case-sensitive names: an abbreviation or a form like --diagnose=x matches nothing.
+// Only the options in valueOptions may be joined to a value by '='.
 constexpr std::array<std::pair<std::string_view, Command>, 4> commands{{
     {"--diagnose", Command::diagnose},
     {"--self-test", Command::selfTest},
     {"--help", Command::help},
     {"--version", Command::version},
 }};
+
+// An option that takes a value: its name and the signer field it fills. A null field marks the
+// repeatable --aki, whose values are collected in SignerOptions::akis.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> SignerOptions::*field;
+};
+
+constexpr std::array<ValueOption, 4> valueOptions{{
+    {"--name", &SignerOptions::name},
+    {"--email", &SignerOptions::email},
+    {"--abn", &SignerOptions::abn},
+    {"--aki", nullptr},
+}};
+
+// An argument taken apart at its first '='.
+struct OptionArgument {
+    std::string_view option;
+    // Absent when there is no '=', empty when nothing follows it.
+    std::optional<std::string_view> value;
+};
 
 std::optional<Command> commandNamed(std::string_view argument) {
     for (const auto& [name, command] : commands) {
@@ -29,6 +52,38 @@
         }
     }
     return std::nullopt;
+}
+
+// Null for a name that is not in valueOptions.
+const ValueOption* valueOptionNamed(std::string_view name) {
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+OptionArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at arguments[i]: the part after '=', or else the next argument, which i
+// then moves on to. The next argument is always taken as the value, even if it looks like an
+// option: "--name --json" sets the name to "--json".
+std::string takeValue(std::span<const char* const> arguments, std::size_t& i,
+                      const OptionArgument& given) {
+    if (given.value) {
+        return std::string(*given.value);
+    }
+    if (i + 1 == arguments.size() || arguments[i + 1] == nullptr) {
+        throw UsageError(std::string(given.option) + " needs a value");
+    }
+    return arguments[++i];
 }
 
 // Rejects a second --name, --email or --abn rather than letting the later one win.
@@ -68,29 +123,20 @@
     // --help and --version take no options, so any further argument throws.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         // A null entry is treated as an empty string, which then fails as an unknown option.
-        const std::string_view option = arguments[i] != nullptr ? arguments[i] : "";
-        if (option == "--json" && line.command == Command::diagnose) {
+        const std::string_view argument = arguments[i] != nullptr ? arguments[i] : "";
+        if (argument == "--json" && line.command == Command::diagnose) {
             line.json = true;
             continue;
         }
-        const bool signerOption =
-            option == "--name" || option == "--email" || option == "--abn" || option == "--aki";
-        if (!takesSigner || !signerOption) {
-            throw UsageError("unknown option '" + std::string(option) + "' for " +
+        const OptionArgument given = splitArgument(argument);
+        const ValueOption* const valueOption = valueOptionNamed(given.option);
+        if (!takesSigner || valueOption == nullptr) {
+            throw UsageError("unknown option '" + std::string(argument) + "' for " +
                              std::string(arguments[0]));
         }
-        if (i + 1 == arguments.size() || arguments[i + 1] == nullptr) {
-            throw UsageError(std::string(option) + " needs a value");
-        }
-        // The next argument is always taken as the value, even if it looks like an option: "--name
-        // --json" sets the name to "--json".
-        std::string value = arguments[++i];
-        if (option == "--name") {
-            setOnce(line.signer.name, option, std::move(value));
-        } else if (option == "--email") {
-            setOnce(line.signer.email, option, std::move(value));
-        } else if (option == "--abn") {
-            setOnce(line.signer.abn, option, std::move(value));
+        std::string value = takeValue(arguments, i, given);
+        if (valueOption->field != nullptr) {
+            setOnce(line.signer.*(valueOption->field), valueOption->name, std::move(value));
         } else {
             line.signer.akis.push_back(std::move(value));
         }
@@ -124,6 +170,7 @@
   --email EMAIL  the subject's e-mail address (any letter case)
   --abn ABN      the Australian Business Number in the certificate
   --aki HEX      an accepted authority key identifier, in hex; repeat it, most preferred first
+A value may also be joined to its option with '=', as in --name=NAME or --aki=HEX.
 With a signer, --diagnose shows which identity a sign request would use and why every other one
 was passed over. --self-test without a signer uses the one identity there is.
 
